The restore point panel test answers Yes to the restart question that follows a clean, but no case answers No. It also looks at the stored restore points just once, after the clean, where finding none proves little because nothing shows that a point was there before. Cover the user who cleans and postpones the restart: no wine command runs, the point is gone, and the next start of the program offers creation again. Also check that a creation stores a point under the name the user typed, and that an unnamed attempt stores nothing.

The panel test goes through a creation, a second panel that stands for the next start of the program, and a clean. Before the clean it sets `w.dialogs.answers` to true, so the restart question is always answered with Yes. The question is a real choice, though, and a user with work open in the prefix has every reason to say No. A panel that ignored the answer and restarted wine anyway would pass the test as it stands.

The second weakness is the final check. It builds a `WinePrefixRestorePoints` over the prefix and the data folder and expects `List()` to be empty. That list is never consulted while a point should exist. If the test looked in the wrong folder, or if the creation reported success without storing a finished point, the list would be empty as well and the check would still pass. The comment there concludes that the clean removed the earlier point, but the check alone does not support that conclusion.

The name has the same problem. The dialog handler types "before cleaning", and the checks that follow cover the message "Restore point created.", the status line and the buttons. Nothing ties the typed text to what is stored. `RestorePointInfo` carries a `name`, and the panel is documented as creating a point under the name it asks for, so comparing names is a fair expectation and stronger than counting points.

I therefore want one way to read the stored points that serves before and after a clean alike. `PointNames` on `PanelOnCopy` does this: it takes the data folder from the window's own home environment, lists the points of the copied prefix and returns their names. The fixture is the right owner, because it already holds both the prefix and the window. Returning names rather than a count lets a failing comparison print what was actually found.

The No case needs the same preparation as the existing test: a name dialog that is answered, and a panel as the next start would build it. I could repeat both inline, but the dialog handler also checks the window title and the label, and two copies of those checks would drift apart. So the handler moves into `AnswerWithName` with both expectations intact, and the construction of the second panel moves into `NextStart`, which sets the recording restart and calls `PageShown` exactly as the inline lines do. Extending the existing test with a second clean would be the alternative, but that test ends with the wine commands recorded and the window closed, so a fresh fixture makes the No case much easier to read.

Ownership needs some care. `NextStart` returns a `std::unique_ptr` to a panel whose parent is the window. The parent would delete the panel if it were destroyed first, but in both tests the pointer is declared after the `PanelOnCopy` object and so is destroyed before it. The panel then detaches from its parent in the normal Qt way, just as the panel on the stack does today. In the existing test I keep the name `again` as a reference, so the checks that use it stay untouched.

As an example, take the existing test with "before cleaning" typed. Under the present lines the stored points are read once, after the clean, and the result is an empty list. Under the new lines `PointNames()` is empty after the click that gives no name, holds the single entry "before cleaning" after the creation, and is empty again after the clean. A lookup in the wrong folder now fails at the second of these readings instead of passing unnoticed at the last one.

The second example is the new case, with `answers` set to false. `RestorePointFlows::Clean` returns true when the user asked for the restart, so with No the recorder must hold no command at all, whereas Yes gives the three commands `wineserver -k`, `wineserver -w` and `wineboot --restart`. The question itself must still have been asked, with `kRestorePointDeletedText`, otherwise an empty recorder could simply mean that the clean never ran. The list of points must be empty too, since postponing the restart does not undo the deletion.

The case then calls `NextStart` once more. A clean is offered when a point was created since the last clean, so after this one `btRestore` must be enabled and `btCancelRst` disabled. This shows that the clean counts as done even though the restart was put off. I use an `ASSERT_EQ` for the stored point before the clean, because the remaining checks mean little if there was nothing to remove.

Nothing outside the tests has to change. `PointNames` only lists the points, and wine stays a recorder throughout, so no real process is started. The one thing I rely on without having checked it is that the panel derives its folder of points from the same prefix path that the fixture passes. The existing check after the clean already assumes this, and the new comparison after the creation turns that assumption into something the test verifies.

@@ -73,6 +73,34 @@
     panel->SetRestart(restart);
     w.Click("btnSelectRestore");
   }
+  // From here on, each modal dialog is answered by checking its texts, typing `name` and
+  // accepting.
+  void AnswerWithName(const QString& name) {
+    w.dialogs.fillDialog = [name](QDialog& dialog) {
+      auto& ask = dynamic_cast<QInputDialog&>(dialog);
+      EXPECT_EQ(ask.windowTitle(), "Create System Restore Point?");
+      EXPECT_EQ(ask.labelText(), "Enter restore name:");
+      ask.setTextValue(name);
+      ask.accept();
+    };
+  }
+  // The panel as the program starts it next time, with the same settings.
+  std::unique_ptr<RestorePointPanel> NextStart() {
+    auto next = std::make_unique<RestorePointPanel>(w.engine().GetTarget(), w.dialogs,
+                                                    w.settings.get(), &w.window());
+    next->SetRestart(restart);
+    next->PageShown();
+    return next;
+  }
+  // The names of the prefix's restore points as the data folder holds them now.
+  std::vector<std::string> PointNames() {
+    const auto data = UserPaths::FromEnvironment(w.home.environment).DataDir();
+    std::vector<std::string> names;
+    for (const RestorePointInfo& point :
+         WinePrefixRestorePoints(prefix, data, SystemClock::Instance()).List())
+      names.push_back(point.name);
+    return names;
+  }
   QTemporaryDir folder;
   std::filesystem::path prefix;
   WindowOnTarget w;
@@ -106,18 +134,12 @@
   first.findChild<QPushButton*>("btRestore")->click();  // no name given: nothing happens
   EXPECT_EQ(w.dialogs.modalDialogs, 1);
   EXPECT_TRUE(w.dialogs.informed.empty());
-  // From here on, each modal dialog is answered by checking its texts, typing a name and
-  // accepting.
-  w.dialogs.fillDialog = [](QDialog& dialog) {
-    auto& ask = dynamic_cast<QInputDialog&>(dialog);
-    EXPECT_EQ(ask.windowTitle(), "Create System Restore Point?");
-    EXPECT_EQ(ask.labelText(), "Enter restore name:");
-    ask.setTextValue("before cleaning");
-    ask.accept();
-  };
+  EXPECT_TRUE(copy.PointNames().empty());
+  copy.AnswerWithName("before cleaning");
   first.findChild<QPushButton*>("btRestore")->click();
   EXPECT_EQ(w.dialogs.informed, std::vector<std::string>{"Restore point created."});
   EXPECT_EQ(w.Text("lbRestore"), "Restore point created.");
+  EXPECT_EQ(copy.PointNames(), std::vector<std::string>{"before cleaning"});
   // The clean button takes the create button's place, as enabled as it was at start.
   EXPECT_FALSE(Shown(first, "btRestore"));
   // The hidden create button keeps its enabled state, while the clean button appears in its place
@@ -128,10 +150,8 @@
   EXPECT_TRUE(w.Find<QPushButton>("btnStartRestore")->isEnabled());
   EXPECT_TRUE(w.Find<QPushButton>("BtnSelectScan")->isEnabled());
 
-  // The buttons as the program starts them next time, with the same settings.
-  RestorePointPanel again(w.engine().GetTarget(), w.dialogs, w.settings.get(), &w.window());
-  again.SetRestart(copy.restart);
-  again.PageShown();
+  const std::unique_ptr<RestorePointPanel> nextStart = copy.NextStart();
+  RestorePointPanel& again = *nextStart;
   EXPECT_TRUE(Enabled(again, "btCancelRst"));
   EXPECT_TRUE(Shown(again, "btCancelRst"));
   EXPECT_FALSE(Shown(again, "btRestore"));
@@ -148,10 +168,28 @@
   EXPECT_TRUE(Shown(again, "btRestore"));
   EXPECT_FALSE(Enabled(again, "btRestore"));
   EXPECT_TRUE(w.Find<QPushButton>("btnSelectHelp")->isEnabled());
-  const auto data = UserPaths::FromEnvironment(w.home.environment).DataDir();
-  // Listing the restore points from the same data folder now finds none, so the clean removed the
-  // point that was created earlier.
-  EXPECT_TRUE(WinePrefixRestorePoints(copy.prefix, data, SystemClock::Instance()).List().empty());
+  // The point listed after the creation is gone, so the clean removed it.
+  EXPECT_TRUE(copy.PointNames().empty());
+}
+
+// Answering no to the question after a clean leaves wine alone; the clean itself still counts.
+TEST(RestorePointPanel, CleanWithTheRestartPostponed) {
+  PanelOnCopy copy;
+  copy.AnswerWithName("before cleaning");
+  copy.panel->findChild<QPushButton*>("btRestore")->click();
+  ASSERT_EQ(copy.PointNames(), std::vector<std::string>{"before cleaning"});
+
+  const std::unique_ptr<RestorePointPanel> again = copy.NextStart();
+  copy.w.dialogs.answers = {false};  // restart later
+  again->findChild<QPushButton*>("btCancelRst")->click();
+  EXPECT_EQ(copy.w.dialogs.questions, std::vector<std::string>{kRestorePointDeletedText});
+  EXPECT_TRUE(copy.wine.commands.empty());
+  EXPECT_TRUE(copy.PointNames().empty());
+
+  // The start after that offers a creation again, and nothing to clean.
+  const std::unique_ptr<RestorePointPanel> later = copy.NextStart();
+  EXPECT_TRUE(Enabled(*later, "btRestore"));
+  EXPECT_FALSE(Enabled(*later, "btCancelRst"));
 }
 
 // Restart(0) runs the three commands without any dialog. Restart(5) shows the delay dialog, which
